When patch_file_bytes writes into an existing file and the host stops accepting the write partway, the file keeps a mix of new and old bytes, and the caller learns only short_write. Such a file may no longer make sense to any program that reads it. A write that stops short should put back the bytes it had already overwritten and drop anything it appended past the old end, as far as the host allows. The status and recorded reason stay those of the failed write. If the bytes about to be overwritten cannot be read beforehand, nothing should be written and the result should be changed.

patch_file_bytes overwrites a range of an existing file in place. Today it seeks to the offset with lseek and hands the bytes to write_fully, which loops over partial writes and returns false at the first error. At that point patch_file_bytes records errno, closes the file and returns short_write. The bytes that earlier rounds of the loop delivered stay in the file, so the caller is told that the patch failed while part of it is in effect.

The cause is that write_fully only says whether everything was written. It shrinks its span as it goes and throws away the count, so its caller cannot tell how far the damage reaches. patch_file_bytes also never looks at the bytes it is about to overwrite. It reads the start of the file for comparison, but the patched range may lie elsewhere. An undo needs both facts: the old bytes, and how many of them are gone.

Take a file of 100 bytes, an offset of 40 and 8 bytes to write, where the host accepts 3 bytes and then fails with ENOSPC. Under the present code bytes 40 to 42 are new, bytes 43 to 47 are old, and the result is short_write. Under the new code the 8 old bytes are read first, write_at returns 3, and the first 3 old bytes go back to offset 40. The result is still short_write with ENOSPC recorded, but the content is what it was before.

The range may also cross the end of the file, because nothing in patch_file_bytes forbids it. With the same 100-byte file, an offset of 96 and 8 bytes, only 4 old bytes exist. If the host takes 6 bytes before failing, the file is now 102 bytes long. The undo then has two parts: cut the file back to 100 bytes, and restore the 4 bytes from offset 96. I truncate first, since that may free space when a full device is the reason for the failure. When the write stops before the old end, no truncation happens.

One alternative is to build a complete new file and rename it over the old one. That would give a stronger guarantee, but it gives up the point of this function, which is to change bytes of the same file without replacing it. lsspacing uses it for that purpose, passing the header it read and the spacing values to store. Saving the overwritten range costs only as much memory as the patch itself, so I prefer that.

For the count, I make write_fully return the number of bytes written and take the actual system call as a parameter. The rules for EINTR and for a write that takes nothing stay in one loop, and two thin functions use it: write_next for the current file position, write_at for a given offset. ReplacementFile::write switches to write_next and keeps its result and its errno handling. In patch_file_bytes the separate lseek disappears, because pwrite carries the offset. A negative offset with bytes to write still fails there and still ends in short_write.

The old bytes have to be read before anything is written, and that read can itself fail or come back short. I treat this as the existing check treats a start that cannot be read in full: the result is changed and nothing is written. If the file has shrunk since fstat, that answer is exactly right. For a read error it is less precise, but it matches what the neighbouring condition already does, and overwriting bytes that I cannot put back would defeat the purpose. This is the one result that a caller can see differently from today.

The recorded reason needs care. The undo makes its own system calls, and each of them can change errno. I therefore store errno in recorded_error directly after the failed write, before undo_patch runs. The undo itself reports nothing: if the host refuses it as well, the caller still gets short_write with the reason of the original failure, which is the more useful of the two. It would be wrong to promise that the undo always succeeds, so the comment on undo_patch says that it works as far as the host allows.

There is also the time between the incomplete write and the undo. If a signal such as SIGINT ends the program there, the mixed content stays. SignalGuard blocks the signals of CLEANUP_SIGNALS in the calling thread, so I hold one across the write and the undo. SIGXFSZ should benefit in particular: when a file size limit stops the write, the blocked signal stays pending, the write returns an error, and the old bytes go back before the signal takes effect. A program that the signal ended before still ends, only slightly later.

A failing close stays as it is. The code after the write still turns a close error into short_write, but the descriptor is gone by then and the host has already accepted every byte, so there is no count to undo. Reopening the file by name to repair it could reach a different file, and I do not want that. The undo also does not restore the modification time, so the stamp of the file differs afterwards. A caller that wants to try again should read the file and take its stamp anew.

A test can provoke the failure with a file size limit set by setrlimit and SIGXFSZ ignored. With a limit of 102 bytes, the 100-byte file, offset 96 and 8 bytes, the host should accept 6 bytes and then refuse with EFBIG. The test should expect short_write, EFBIG from last_host_error, a length of 100 and the original content. A second case with the limit inside the old length, for example 43 with offset 40, covers restoring without truncation.

The successful paths need checks too. A patch inside the file, one that crosses its end and one that starts beyond its end should all return done with the same content as today. In the last case the overlap is 0, so the saved vector is empty and read_at has nothing to do. An empty patch should also return done, since a count of 0 equals the size of its span.

@@ -45,19 +45,37 @@
     return std::nullopt;
 }
 
-// Writes all of bytes, going on after partial writes; false at the first error.
-bool write_fully(int fd, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes all of bytes through the write call (given the bytes left and the count done),
+// going on after partial writes; the count written, short at the first error, whose reason
+// is then in errno.
+template <typename WriteCall>
+std::size_t write_fully(std::span<const std::uint8_t> bytes, WriteCall write_call) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write_call(bytes.subspan(done), done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
             errno = ENOSPC; // nothing taken and no reason given: the device is full
         if (n <= 0)
-            return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return true;
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes all of bytes at the file's current position; false at the first error.
+bool write_next(int fd, std::span<const std::uint8_t> bytes) {
+    return write_fully(bytes, [fd](std::span<const std::uint8_t> rest, std::size_t) {
+               return ::write(fd, rest.data(), rest.size());
+           }) == bytes.size();
+}
+
+// Writes bytes from the given offset on; the count written, short at the first error.
+std::size_t write_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    return write_fully(bytes, [&](std::span<const std::uint8_t> rest, std::size_t done) {
+        return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 std::string last_component(const std::string& path) {
@@ -391,7 +409,7 @@
 }
 
 bool ReplacementFile::write(std::span<const std::uint8_t> bytes) {
-    if (handle.is_open() && write_fully(fd_of(handle), bytes))
+    if (handle.is_open() && write_next(fd_of(handle), bytes))
         return true;
     recorded_error = errno;
     return false;
@@ -597,6 +615,25 @@
     return file;
 }
 
+namespace {
+
+// Undoes a patch at offset that stopped after `written` bytes, as far as the host allows:
+// cuts off what it added past the old end, then puts back the old bytes it overwrote.
+// old_bytes are those the whole patch would have overwritten, so fewer than the patch has
+// where it crosses the old end.
+void undo_patch(int fd, std::span<const std::uint8_t> old_bytes, std::uint64_t offset,
+                std::size_t written, std::uint64_t old_size) {
+    const std::size_t overwritten = std::min(written, old_bytes.size());
+    if (written > overwritten) {
+        // First, since it may free the space whose lack stopped the patch.
+        while (::ftruncate(fd, static_cast<off_t>(old_size)) != 0 && errno == EINTR) {
+        }
+    }
+    write_at(fd, old_bytes.first(overwritten), offset);
+}
+
+} // namespace
+
 PatchStatus patch_file_bytes(const std::string& path, const FileStamp& read,
                              std::span<const std::uint8_t> expected_start, std::uint64_t offset,
                              std::span<const std::uint8_t> bytes) {
@@ -626,14 +663,30 @@
             break;
         got += static_cast<std::size_t>(n);
     }
-    if (stamp_from(st) != read || got != start.size() ||
+    // What the patch will overwrite, to be put back if it stops short; a patch may also
+    // reach past the end, where there is nothing to keep.
+    const auto old_size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t overlap =
+        offset < old_size ? std::min<std::uint64_t>(bytes.size(), old_size - offset) : 0;
+    std::vector<std::uint8_t> old_bytes(static_cast<std::size_t>(overlap));
+    const bool saved = read_at(fd, old_bytes, offset) == old_bytes.size();
+    if (!saved || stamp_from(st) != read || got != start.size() ||
         !std::equal(start.begin(), start.end(), expected_start.begin())) {
         ::close(fd);
         return PatchStatus::changed;
     }
-    bool ok = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && write_fully(fd, bytes);
-    if (!ok)
-        recorded_error = errno;
+    bool ok = false;
+    {
+        // The cleanup signals wait, so that none of them ends the program between an
+        // incomplete write and putting the old bytes back.
+        SignalGuard guard;
+        const std::size_t written = write_at(fd, bytes, offset);
+        ok = written == bytes.size();
+        if (!ok) {
+            recorded_error = errno; // the write's own reason, before the undoing sets another
+            undo_patch(fd, old_bytes, offset, written, old_size);
+        }
+    }
     if (::close(fd) != 0 && ok) {
         recorded_error = errno;
         ok = false;
